In the view gallery, the steps that bring the app into a requested state are hard to follow. "processing" is spread over three separate conditions, so its sequence has to be assembled in the reader's head, and the same toggle-and-settle pair is written out again and again. The choice between panel and onboarding window is likewise made three times, and the window position is given twice. Please simplify this so that each state's steps can be read in one place and the view is decided once. What appears for every view and state must stay exactly the same.

The part of main that drives the app to a state is a run of independent if statements on the same string. "transcript" and "processing" share the first one, "recording" and "processing" share the second, and "processing" has a third to itself. The conditions for "error" and "capture" follow. To learn what "processing" does, I have to test the word against each condition in turn and join the bodies that match.

The form of the code also suggests something untrue, namely that several states can apply at once. The variable state holds a single word, so apart from the shared prefix of "processing" these cases exclude each other. An if/else chain says that directly. With it, each state that needs further steps has one branch, and that branch is the complete script which follows the initial settle.

The repetition inside the bodies has a simple cause. Toggling the recording only starts work, and in the fake desktop queued jobs wait until something runs them, so nearly every toggleRecording() is followed by desktop.settle(). I give that pair a name, toggleAndSettle, and I give two of them in a row the name dictate, because a start followed by a stop is one full dictation. Both helpers take the FakeDesktop, which owns the app as well as the queues, so one argument is enough.

The exception to the pairing matters more than the rule. In "processing" the last toggle must not be followed by a settle, because the stop's pending work is what keeps that state on screen. Under the present lines this difference is a trailing comment on one of several similar calls. Under the new lines the branch has dictate, toggleAndSettle and then a bare app.toggleRecording(), so the odd call stands out, and the comment above it gives the reason.

Taking "processing" through both versions shows that they agree. Today the first condition gives toggle, settle, toggle, settle, the second gives toggle, settle, and the third gives one more toggle. After the initial settle, that makes four toggles and three settles, ending on a toggle. In the new branch dictate contributes two toggles and two settles, toggleAndSettle one of each, and the final call one toggle. The order and the totals are the same.

The value "error" is the other case where order counts. Microphone access has to be set to denied after the app has settled and before the recording starts, since the start is meant to be the thing that fails. The new branch sets the permission first and then calls toggleAndSettle, which is the present sequence. The settle guarded by state != "loading" stays ahead of the whole chain, so access is still withdrawn only after it.

Words that match no branch need the same care. "loading" skips the initial settle and then matches nothing, both today and in the chain. "idle", or a misspelt state, is settled and then left alone, again in both forms. I do not add a final else that rejects unknown words. That would be a new behaviour, and this work is only meant to make the existing behaviour readable.

The view has a similar problem on a smaller scale. The comparison with "panel" is made once for the model, once for the QML source and once for the window setup. The first of these also needs a static_cast on both arms, because the two view models are unrelated classes that only share QObject. If I start from the onboarding model and its source and replace both when the panel is wanted, the model and the file that belong together are chosen together. The casts also go away, because a plain assignment converts to QObject* implicitly.

I store the comparison in isPanel next to the arguments. For "panel" it is true, and the window gets panelModel with MenuBarView.qml. For "onboarding" it is false, and the window gets onboardingModel with OnboardingView.qml. A word such as "foo" is false as well and lands on the onboarding window, exactly as the second arm of each conditional gives today, and the comment beside isPanel says so. I keep the view string itself, because the setup of the fake permissions probably still needs to tell "onboarding" from other words.

The order of calls on the window must not move. The initial properties still have to be set before setSource, because the root object is created with them, so I leave that call and its comment where they are and only prepare the source string earlier. In the setup after loading, both arms end with setPosition(40, 40), so it can follow the if statement once. The flags are still set before the position for the panel, and contentShown() and the title still come before it for onboarding. A table of views with their models and callbacks would be another option, but for two views it is more machinery than the two remaining branches on isPanel.

There is no result here that a unit test reads directly, since the program exists to put a window on screen. What deserves checking is that each documented state still looks the same in both views, with most attention on "processing" and "error", where the order of steps decides the outcome. If an automated check is ever wanted, it should pin down the recording state's kind after each script: processing for "processing", recording for "recording" and error for "error". The helpers would make such a check easier to write, but they stay local to this program for now because nothing else needs them.

@@ -17,6 +17,22 @@
 using namespace quorvel;
 using namespace quorvel::testing;
 
+namespace {
+
+// The hot key's action once, with all the work that follows from it.
+void toggleAndSettle(FakeDesktop& desktop) {
+  desktop.app->toggleRecording();
+  desktop.settle();
+}
+
+// One full dictation, started and stopped.
+void dictate(FakeDesktop& desktop) {
+  toggleAndSettle(desktop);
+  toggleAndSettle(desktop);
+}
+
+}  // namespace
+
 // Exit codes are 2 for missing arguments, 1 when the QML does not load, and otherwise the event
 // loop's own code.
 int main(int argc, char** argv) {
@@ -26,6 +42,7 @@
   }
   const std::string view = argv[1];
   const std::string state = argv[2];
+  const bool isPanel = view == "panel";  // any other word shows the onboarding window
   QGuiApplication application(argc, argv);
 
   FakeDesktop desktop;  // its line capture keeps the app's own lines out of a screenshot
@@ -47,27 +64,25 @@
 
   // Unsettled, the model load stays pending, and that is what keeps the loading state on screen.
   if (state != "loading") desktop.settle();
-  // One full dictation, started and stopped. Processing takes this path too, so it begins its
-  // second dictation with an earlier transcript in place.
-  if (state == "transcript" || state == "processing") {
+  // From here each branch is the whole script of its state; the others need nothing more.
+  if (state == "transcript") {
+    dictate(desktop);
+  } else if (state == "recording") {
+    toggleAndSettle(desktop);
+  } else if (state == "processing") {
+    // The second dictation begins with an earlier transcript in place, and the work of its stop
+    // is left pending.
+    dictate(desktop);
+    toggleAndSettle(desktop);
     app.toggleRecording();
-    desktop.settle();
-    app.toggleRecording();
-    desktop.settle();
+  } else if (state == "error") {
+    // Access is withdrawn only after the app has settled, so the start of the recording is what
+    // fails.
+    desktop.permissions.microphone = MicrophoneAuthorization::denied;
+    toggleAndSettle(desktop);
+  } else if (state == "capture") {
+    panelModel.toggleHotkeyRecording();
   }
-  if (state == "recording" || state == "processing") {
-    app.toggleRecording();
-    desktop.settle();
-  }
-  if (state == "processing") app.toggleRecording();  // the stop's work is left pending
-  // Access is withdrawn only after the app has settled, so the start of the recording is what
-  // fails.
-  if (state == "error") {
-    desktop.permissions.microphone = MicrophoneAuthorization::denied;
-    app.toggleRecording();
-    desktop.settle();
-  }
-  if (state == "capture") panelModel.toggleHotkeyRecording();
 
   QQmlEngine engine;
   // The engine takes ownership of the provider.
@@ -76,22 +91,24 @@
   // never outlive what they read.
   QQuickView window(&engine, nullptr);
   window.setResizeMode(QQuickView::SizeViewToRootObject);
-  QObject* model = view == "panel" ? static_cast<QObject*>(&panelModel)
-                                   : static_cast<QObject*>(&onboardingModel);
+  QObject* model = &onboardingModel;
+  QString source = QStringLiteral("qrc:/qml/OnboardingView.qml");
+  if (isPanel) {
+    model = &panelModel;
+    source = QStringLiteral("qrc:/qml/MenuBarView.qml");
+  }
   // Must come before setSource, which creates the root object with these properties.
   window.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model)}});
-  window.setSource(QUrl(view == "panel" ? QStringLiteral("qrc:/qml/MenuBarView.qml")
-                                        : QStringLiteral("qrc:/qml/OnboardingView.qml")));
+  window.setSource(QUrl(source));
   if (window.status() != QQuickView::Ready) return 1;
-  if (view == "panel") {
+  if (isPanel) {
     window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
-    window.setPosition(40, 40);
   } else {
     // The onboarding flags stay false until this call reads the permissions.
     onboardingModel.contentShown();
     window.setTitle(QString());
-    window.setPosition(40, 40);
   }
+  window.setPosition(40, 40);
   window.show();
   std::printf("shown\n");
   // Into a pipe stdout is block buffered, so without the flush a waiting script would see the line
